In the register pane's key handling, the scroll that belongs to each vertical key is written out twice, once for when no line is selected and once for when one is. The rule for when a moving selection scrolls the view is also repeated key by key. The two halves can drift apart, and a navigation key added later can be forgotten without any sign. Please restructure the key decisions so that each key's scroll and the edge rule are each stated once, and the compiler can flag a key with no scroll entry. What every key does today must stay exactly the same.

DecideKey answers a key in three stages, and each stage has its own switch over NavKey. The first handles the horizontal keys, the second handles the case without a selection, and the third handles the case with one. The stages themselves make sense, because they follow real differences in what a key means. What bothers me is how much the second and third stages repeat.

Take Up. Without a selection it returns Scroll(Axis::Vertical, ScrollRequest::LineBack). With a selection it passes ScrollRequest::LineBack to MoveTo as a literal. Down, PageUp, PageDown, CtrlHome and CtrlEnd have the same pair of statements, so six keys have their scroll recorded twice. Nothing ties the two records together, so changing one and forgetting the other compiles cleanly and leaves a key that scrolls differently depending on whether a line is selected.

The edge rule is repeated as well. Up and PageUp both compute RowOf(layout, target) <= 0 at the call, and Down and PageDown both compute RowOf(layout, target) >= lastFullRow. The comparison depends only on the direction of the scroll: a move back matters at the top edge, and a move forward matters at the bottom edge. MoveTo receives only a finished bool, so each caller has to pair the right comparison with the right request. A call that combined <= 0 with PageForward would look perfectly ordinary.

The third weakness is the default branches. The horizontal switch breaks on default, and the other two return an empty KeyOutcome. If NavKey gains a value, that value falls through all three and does nothing, and the compiler has no reason to complain because every switch has a default. For a function whose whole job is to answer keys, I want at least one switch that must name them all.

So I put the relation between keys and scrolls in one function, ScrollOf, which returns the KeyOutcome of the scroll alone. It names all fourteen NavKey values and has no default. Enter and Space are listed explicitly with an empty outcome, so their lack of a scroll is a statement and not an omission. Compilers that warn about unhandled enum values can then point at a missing key. Whether the build turns that warning on still has to be checked, but the switch is at least written so that it can work.

DecideKey calls ScrollOf once, before any stage, and keeps the result in keyScroll. The horizontal stage then shrinks to a test of keyScroll.axis. This is safe because only Home, End, Left, Right, CtrlLeft and CtrlRight get Axis::Horizontal, while the empty outcome of Enter and Space has the default axis of KeyOutcome, which is Vertical. Those two keys therefore go on to the later stages as they do now.

Without a selection, Space still has its own case, since it picks a line to bring back. Everything else that reaches that switch can return keyScroll. For the six vertical keys this is the same outcome as the literal it replaces. For Enter it is the empty outcome, which is what the old default branch returned.

With a selection, I pass MoveTo the lastFullRow value and the request, and let it ask a second helper, NeedsScroll, whether the target row calls for that request. NeedsScroll answers row <= 0 for LineBack and PageBack, and row >= lastFullRow for LineForward and PageForward. ToStart and ToEnd always scroll, and None never does. That places the direction and its edge side by side, and a caller can no longer combine them wrongly.

CtrlHome and CtrlEnd need some care, because they do not follow the rule of the other four keys when the selection is already at its goal. Up on the newest line returns nothing, but CtrlHome on the newest line still scrolls to the start and merely leaves out the click. I keep that difference visible in the two cases: they return keyScroll when there is nothing to select, and otherwise go through MoveTo with ToStart or ToEnd. Since NeedsScroll is true for both requests, the click and the scroll come out together, as they do today.

I considered going further and computing the target line in a helper too, so that the last switch would almost disappear. I decided against it. Up and Down guard against the end before they compute a target, PageUp and PageDown clamp and then compare, and the two Ctrl keys behave differently again. Folding these together would need an exception for the Ctrl keys and would make the selection logic harder to read. A static table indexed by NavKey was another option, but it would depend on the order of the enum, and a missing row would be harder for the compiler to notice than a missing case.

Two inputs show that the results hold. Suppose Down is pressed with a selection, lastFullRow is 11 and the target line is on row 11. Today the call computes 11 >= 11, so the outcome is a click at RowTop of the target plus LineForward. Afterwards ScrollOf gives LineForward, NeedsScroll makes the same comparison, and the outcome is identical. If the target is on row 10, both versions give the click with no scroll.

The second input is CtrlHome with the newest line already selected. Today out starts as a vertical ToStart, the click is skipped because selected equals newest, and the scroll is returned alone. Afterwards the case returns keyScroll, which is that same vertical ToStart with no click. When an older line is selected, both versions set clickY to RowTop(layout, newest) and ask for ToStart.

Callers are not affected. CBelvaneView.cpp calls DecideKey with a key and a context and receives a KeyOutcome, and the signature and the type stay as they are. The new helpers live in the unnamed namespace next to Scroll and MoveTo, so no header has to change. MoveTo does change its third parameter from a bool to an int. A leftover bool argument would convert silently, so I have to make sure that all of its calls are converted; it can only be called from this file.

The tests in SelectionLogicTest.cpp already compare complete KeyOutcome values, including for a stale selection, an empty register and an area of a single row, so they are the right safety net and should pass untouched. The points most worth pinning down are the edges: a target on row 0 and on row 1 for Up and PageUp, a target on the last full row and the one above it for Down and PageDown, and the Ctrl keys with the selection already at its goal. Enter without a selection should also stay covered, because its empty result now comes from ScrollOf and not from a default branch.

@@ -3,7 +3,8 @@
  * are indexed from the oldest (0) to the newest (count-1), and RowOf puts the newest at the top,
  * so Up moves to a higher index and Down to a lower one. DecideKey returns a KeyOutcome that the
  * caller applies as a toggle, then a click, then a scroll. Clicks go through ApplyClick, the only
- * function here that changes a SelectionState.
+ * function here that changes a SelectionState. ScrollOf says which scroll belongs to each key, and
+ * NeedsScroll says when a move of the selection takes that scroll along.
  */
 #include "uilogic/SelectionLogic.h"
 
@@ -22,6 +23,26 @@
 // Space clicks here when the line to bring back is out of sight: the top row.
 constexpr int kTopRowY = 2;
 
+// Whether moving the selection to the line on `row` also takes `request`. Newer lines sit higher,
+// so a move back scrolls when it reaches row 0 or goes above the view, and a move forward when it
+// reaches the last full row or goes below it. A jump to either end always scrolls.
+bool NeedsScroll(ScrollRequest request, int row, int lastFullRow) {
+    switch (request) {
+        case ScrollRequest::LineBack:
+        case ScrollRequest::PageBack:
+            return row <= 0;
+        case ScrollRequest::LineForward:
+        case ScrollRequest::PageForward:
+            return row >= lastFullRow;
+        case ScrollRequest::ToStart:
+        case ScrollRequest::ToEnd:
+            return true;
+        case ScrollRequest::None:
+            return false;
+    }
+    return false;
+}
+
 // A scroll on `axis` alone, leaving the selection as it is.
 KeyOutcome Scroll(Axis axis, ScrollRequest request) {
     KeyOutcome out;
@@ -30,51 +51,32 @@
     return out;
 }
 
-// Selects `target` by a click on its row, then scrolls when `needsScroll`.
-KeyOutcome MoveTo(const RowLayout& layout, int target, bool needsScroll, ScrollRequest request) {
+// Selects `target` by a click on its row, then scrolls by `request` when that row calls for it.
+KeyOutcome MoveTo(const RowLayout& layout, int target, int lastFullRow, ScrollRequest request) {
     KeyOutcome out;
     out.clickY = RowTop(layout, target);
-    if (needsScroll)
+    if (NeedsScroll(request, RowOf(layout, target), lastFullRow))
         out.scroll = request;
     return out;
 }
 
-}  // namespace
-
-ClickResult ApplyClick(SelectionState& state, int hit) {
-    // A negative hit, below the lines, leaves the state as it is.
-    if (hit < 0)
-        return ClickResult::None;
-    // A click on the selected line stores it in previous before clearing it, so Space can bring it
-    // back. A click on another line leaves previous unchanged.
-    if (hit == state.selected) {
-        state.previous = state.selected;
-        state.selected = -1;
-        return ClickResult::Deselected;
-    }
-    state.selected = hit;
-    return ClickResult::Selected;
-}
-
-// Only indexes at or past count fall back: 7 with 5 lines gives 4, and 7 with 0 lines gives -1. A
-// selection of -1 stays -1.
-int ClampSelection(int selected, int count) {
-    return selected >= count ? count - 1 : selected;
-}
-
-KeyOutcome DecideKey(NavKey key, const KeyContext& context) {
-    const RowLayout layout{context.count, context.vpos, context.rowHeight};
-    // A selection beyond the last line is treated as the newest line before any key is decided.
-    const int selected = ClampSelection(context.selection.selected, context.count);
-    const int fullRows = FullRows(context.areaHeight, context.rowHeight);
-    const int lastFullRow = fullRows - 1;
-    // A page move is three quarters of the rows that fit whole. For example, an area of 200 pixels
-    // with rows of 16 holds 12 rows, so a page moves 9 lines.
-    const int pageMove = fullRows * 3 / 4;
-    const int newest = context.count - 1;
-
-    // Horizontal keys only scroll, and they act the same with or without a selection.
+// The scroll that belongs to a key, with or without a selection; empty for the keys that never
+// scroll. Every NavKey is named and there is no default, so that the compiler can point out a key
+// that is missing here.
+KeyOutcome ScrollOf(NavKey key) {
     switch (key) {
+        case NavKey::Up:
+            return Scroll(Axis::Vertical, ScrollRequest::LineBack);
+        case NavKey::Down:
+            return Scroll(Axis::Vertical, ScrollRequest::LineForward);
+        case NavKey::PageUp:
+            return Scroll(Axis::Vertical, ScrollRequest::PageBack);
+        case NavKey::PageDown:
+            return Scroll(Axis::Vertical, ScrollRequest::PageForward);
+        case NavKey::CtrlHome:
+            return Scroll(Axis::Vertical, ScrollRequest::ToStart);
+        case NavKey::CtrlEnd:
+            return Scroll(Axis::Vertical, ScrollRequest::ToEnd);
         case NavKey::Home:
             return Scroll(Axis::Horizontal, ScrollRequest::ToStart);
         case NavKey::End:
@@ -87,9 +89,53 @@
             return Scroll(Axis::Horizontal, ScrollRequest::PageBack);
         case NavKey::CtrlRight:
             return Scroll(Axis::Horizontal, ScrollRequest::PageForward);
-        default:
-            break;
-    }
+        case NavKey::Enter:
+        case NavKey::Space:
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
+
+ClickResult ApplyClick(SelectionState& state, int hit) {
+    // A negative hit, below the lines, leaves the state as it is.
+    if (hit < 0)
+        return ClickResult::None;
+    // A click on the selected line stores it in previous before clearing it, so Space can bring it
+    // back. A click on another line leaves previous unchanged.
+    if (hit == state.selected) {
+        state.previous = state.selected;
+        state.selected = -1;
+        return ClickResult::Deselected;
+    }
+    state.selected = hit;
+    return ClickResult::Selected;
+}
+
+// Only indexes at or past count fall back: 7 with 5 lines gives 4, and 7 with 0 lines gives -1. A
+// selection of -1 stays -1.
+int ClampSelection(int selected, int count) {
+    return selected >= count ? count - 1 : selected;
+}
+
+KeyOutcome DecideKey(NavKey key, const KeyContext& context) {
+    const RowLayout layout{context.count, context.vpos, context.rowHeight};
+    // A selection beyond the last line is treated as the newest line before any key is decided.
+    const int selected = ClampSelection(context.selection.selected, context.count);
+    const int fullRows = FullRows(context.areaHeight, context.rowHeight);
+    const int lastFullRow = fullRows - 1;
+    // A page move is three quarters of the rows that fit whole. For example, an area of 200 pixels
+    // with rows of 16 holds 12 rows, so a page moves 9 lines.
+    const int pageMove = fullRows * 3 / 4;
+    const int newest = context.count - 1;
+
+    // The scroll that belongs to the key; the rest decides whether it is used.
+    const KeyOutcome keyScroll = ScrollOf(key);
+
+    // Horizontal keys only scroll, and they act the same with or without a selection.
+    if (keyScroll.axis == Axis::Horizontal)
+        return keyScroll;
 
     // Without a selection, the vertical keys only scroll, and Space selects a line again.
     if (selected < 0) {
@@ -108,20 +154,9 @@
                 out.clickY = (row < 0 || row > lastFullRow) ? kTopRowY : RowTop(layout, target);
                 return out;
             }
-            case NavKey::Up:
-                return Scroll(Axis::Vertical, ScrollRequest::LineBack);
-            case NavKey::Down:
-                return Scroll(Axis::Vertical, ScrollRequest::LineForward);
-            case NavKey::PageUp:
-                return Scroll(Axis::Vertical, ScrollRequest::PageBack);
-            case NavKey::PageDown:
-                return Scroll(Axis::Vertical, ScrollRequest::PageForward);
-            case NavKey::CtrlHome:
-                return Scroll(Axis::Vertical, ScrollRequest::ToStart);
-            case NavKey::CtrlEnd:
-                return Scroll(Axis::Vertical, ScrollRequest::ToEnd);
+            // Enter has no scroll, so it does nothing here.
             default:
-                return {};
+                return keyScroll;
         }
     }
 
@@ -142,45 +177,41 @@
             if (selected == newest)
                 return {};
             const int target = selected + 1;
-            // Up selects the next newer line. A target on row 0 or above the view scrolls back one
-            // line, because newer lines sit higher.
-            return MoveTo(layout, target, RowOf(layout, target) <= 0, ScrollRequest::LineBack);
+            // Up selects the next newer line.
+            return MoveTo(layout, target, lastFullRow, keyScroll.scroll);
         }
         case NavKey::Down: {
             if (selected == 0)
                 return {};
             const int target = selected - 1;
-            // A target on the last full row or below it scrolls forward one line.
-            return MoveTo(layout, target, RowOf(layout, target) >= lastFullRow,
-                          ScrollRequest::LineForward);
+            // Down selects the next older line.
+            return MoveTo(layout, target, lastFullRow, keyScroll.scroll);
         }
         case NavKey::PageUp: {
             // Clamped at the newest line; when the selection is already there, nothing happens.
             const int target = std::min(selected + pageMove, newest);
             if (target == selected)
                 return {};
-            return MoveTo(layout, target, RowOf(layout, target) <= 0, ScrollRequest::PageBack);
+            return MoveTo(layout, target, lastFullRow, keyScroll.scroll);
         }
         case NavKey::PageDown: {
             const int target = std::max(selected - pageMove, 0);
             if (target == selected)
                 return {};
-            return MoveTo(layout, target, RowOf(layout, target) >= lastFullRow,
-                          ScrollRequest::PageForward);
+            return MoveTo(layout, target, lastFullRow, keyScroll.scroll);
         }
         case NavKey::CtrlHome: {
-            KeyOutcome out = Scroll(Axis::Vertical, ScrollRequest::ToStart);
-            // The newest line is clicked at its row in the current layout, unless it is already
-            // selected.
-            if (selected != newest)
-                out.clickY = RowTop(layout, newest);
-            return out;
+            // The view scrolls even when the newest line is already selected. Otherwise that line
+            // is also clicked, at its row in the current layout.
+            if (selected == newest)
+                return keyScroll;
+            return MoveTo(layout, newest, lastFullRow, keyScroll.scroll);
         }
         case NavKey::CtrlEnd: {
-            KeyOutcome out = Scroll(Axis::Vertical, ScrollRequest::ToEnd);
-            if (selected != 0)
-                out.clickY = RowTop(layout, 0);
-            return out;
+            // Likewise for the oldest line.
+            if (selected == 0)
+                return keyScroll;
+            return MoveTo(layout, 0, lastFullRow, keyScroll.scroll);
         }
         default:
             return {};
